When the test of the GPS data script fails, it says little about the cause. A failed script run shows only a status number in the assertion, and the script's standard output is thrown away. A missing output file looks like a file without regions or towns. A wrong region does not show which codes were looked up. Please make these failures explain themselves: the script's output, a folder that could not be created, the unreadable or empty file, the regions that clash, and the codes behind each town. What the test accepts must stay the same.

The test runs a node script through `std::system`, reads the two files the script leaves in the `out` folder, and compares what it finds with fixed expectations. The checks themselves are sound. The weakness is what they say when they fail: several different causes end in the same message, and the evidence that would separate them is already discarded, because the temporary folder goes away with the test.

The script run is the first case. The command ends in `>/dev/null`, and the assertion only compares the result with 0. If node exits with code 1 on Linux, the assertion reports 256, which is the raw wait status, and whatever the script printed to standard output is lost. An error text on standard error does reach the console, but it is apart from the assertion and easily lost among the output of other tests. I want both streams in a log file inside the temporary root, and the log's contents in the failure message next to the status and the command. The log sits beside the `out` folder, not in it, so the script's output folder holds nothing that the test put there.

There is one side effect. Anything node writes to standard error during a successful run, such as a deprecation warning, no longer appears on the console. I accept that, since the text matters to this test only when the run fails. I leave the status undecoded, because the macros for that come from a POSIX header, while this file so far includes only portable ones and skips at run time when node is not found.

The second case is the output files. Both are opened with `std::ifstream` and read in a `std::getline` loop without checking that they opened. If `Region.txt.tmp` does not exist, the loop body never runs, and the test reports that 7 was expected and 0 was found, with the remark that every region keeps its name. That points to the naming rules when the real fault is a missing file. With the change, the same situation gives "cannot open" and the path, and an existing file without a line is reported as empty. One small function returning `testing::AssertionResult` serves both files, so the wording cannot drift apart.

I use `ASSERT_TRUE` for those reads. Without the region file every town lookup except the one for Nowhere is bound to disappoint, and a second failure about the towns would only bury the first. The same reasoning applies to the three folders made at the start: the result of `wxFileName::Mkdir` is ignored today, so a folder that cannot be made shows up later as some other error. Stopping there with the folder's path is cheaper to understand.

The third case is a clash between regions. Suppose the region file holds two lines that start with the key `AI11`. The present check fails with "two regions share AI11", and the reader still has to find out which two. Keeping the keys in a `std::map` from key to line instead of a `std::set` lets the message print the earlier line and the current one below the key. The map's size equals the set's size, so the check for 7 keys means the same as before, and its message can now list the keys and lines that were found. Nothing uses the set after that, so its include goes too.

The fourth case is the town comparison. When the maps differ, googletest prints both, so a wrong region name is visible, but the country and region codes that led to it are not. An empty name is especially ambiguous, because `NULL` in the region field is turned into an empty code and a lookup without a match probably gives an empty name as well. I collect each town with its raw `f[29]` and `f[30]` and add that text to the failure.

Lines with fewer than 31 fields are skipped silently at present, and a town on such a line is simply absent from `found`. This can happen easily, because splitting with `std::getline` drops an empty last field: a town line of 31 fields whose last one is empty counts as 30. I considered turning short lines into a failure, but I cannot be sure that every other line in the list is full length, and a header or comment might rightly be shorter. So they are still skipped, and their text appears in the message only when the comparison fails.

No new test case is needed, since the expectations for regions and towns are unchanged and a run that passes today should still pass. What remains to check by hand is the failure side: making the script exit with an error, and pointing one of the reads at a file that does not exist, should each produce a message that names the cause without a look at the source.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -24,6 +23,29 @@
     return fields;
 }
 
+// Runs a shell command with its output going to logFile; a failure carries the status and that output.
+testing::AssertionResult RunScript(const std::string& command, const std::string& logFile)
+{
+    const int status = std::system((command + " >'" + logFile + "' 2>&1").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from " << command << "\n"
+                                       << qeltest::ReadFileBytes(logFile);
+}
+
+// Reads the lines of a file the script should have written; a missing or empty file is a failure of its own.
+testing::AssertionResult ReadLines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream in(path);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
 TEST(GpsDataScriptTest, EveryRegionOfACountryHasItsOwnCode)
 {
     if (std::system("command -v node >/dev/null 2>&1") != 0)
@@ -31,7 +53,7 @@
     qeltest::TempDir dir;
     const std::string root = dir.Path().utf8_string();
     for (const char* folder : { "/cities", "/countries", "/out" })
-        wxFileName::Mkdir(root + folder);
+        ASSERT_TRUE(wxFileName::Mkdir(root + folder)) << "cannot create " << root << folder;
     // Regions whose codes share their first two characters ("11", "110", "111"), a one-character code and
     // regions of another country with the same codes.
     qeltest::WriteFileBytes(root + "/cities/admin1.json",
@@ -50,34 +72,44 @@
         R"({"AI":{"name":"Anguilla","native":"Anguilla","languages":["en"]},)"
         R"("CK":{"name":"Cook Islands","native":"Cook Islands","languages":["en"]}})");
     const std::string command = "node '" + std::string(qeltest::SourceDir()) + "/scripts/gps-data.js' '" + root + "/cities' '"
-        + root + "/countries' '" + root + "/out' >/dev/null";
-    ASSERT_EQ(0, std::system(command.c_str()));
+        + root + "/countries' '" + root + "/out'";
+    ASSERT_TRUE(RunScript(command, root + "/script.log"));
 
     const std::string regionFile = root + "/out/Region.txt.tmp";
-    std::set<std::string> keys;
-    std::ifstream regions(regionFile);
-    for (std::string line; std::getline(regions, line);) {
+    std::vector<std::string> regionLines;
+    ASSERT_TRUE(ReadLines(regionFile, regionLines));
+    std::map<std::string, std::string> lineOfKey;
+    for (const std::string& line : regionLines) {
         if (line.empty() || line[0] == '#')
             continue;
         const std::string key = Fields(line).at(0);
         EXPECT_EQ(4u, key.size()) << line;
-        EXPECT_TRUE(keys.insert(key).second) << "two regions share " << key;
+        const auto added = lineOfKey.emplace(key, line);
+        EXPECT_TRUE(added.second) << "two regions share " << key << ":\n" << added.first->second << "\n" << line;
     }
-    EXPECT_EQ(7u, keys.size()) << "every region keeps its name";
+    EXPECT_EQ(7u, lineOfKey.size()) << "every region keeps its name; found " << testing::PrintToString(lineOfKey);
 
     // Each town's country and region code lead the lookup to its own region.
     const std::map<std::string, std::string> expected = { { "Point Town", "Blowing Point" },
         { "Ground Town", "Sandy Ground" }, { "Valley Town", "The Valley" }, { "East Town", "East End" },
         { "Hill Town", "North Hill" }, { "Arutanga", "Aitutaki" }, { "Nowhere", "" } };
     std::map<std::string, std::string> found;
-    std::ifstream places(root + "/out/geo_id_utf8.txt.tmp");
-    for (std::string line; std::getline(places, line);) {
+    std::vector<std::string> placeLines;
+    ASSERT_TRUE(ReadLines(root + "/out/geo_id_utf8.txt.tmp", placeLines));
+    std::string lookups, shortLines; // for the failure message
+    for (const std::string& line : placeLines) {
         const std::vector<std::string> f = Fields(line);
-        if (f.size() < 31 || f[26] != "city")
+        if (f.size() < 31) {
+            shortLines += line + "\n";
+            continue;
+        }
+        if (f[26] != "city")
             continue;
         found[f[2]] = clGeoDatabase::LookupRegionName(regionFile, f[29], f[30] == "NULL" ? "" : f[30]);
+        lookups += f[2] + ": country " + f[29] + ", region " + f[30] + "\n";
     }
-    EXPECT_EQ(expected, found);
+    EXPECT_EQ(expected, found) << "codes looked up:\n" << lookups
+                               << "lines skipped for having fewer than 31 fields:\n" << shortLines;
 }
 
 } // namespace
